The cache-only run meant for a profiler always does the default five rounds and ignores anything typed after "cache", so its length cannot be set to collect more samples. It also reports one total for three different workloads. Let the user give a round count after "cache", and also report each workload's time per round, so that runs of different lengths can be compared.

The program reads a round count only when the first argument is something other than "cache". With "cache" in that position, Rounds keeps its initial value of 5, and a second argument is never looked at. For a profiler that is awkward, because the run lasts only as long as five rounds take and the number of samples is fixed with it. The output is a single wall time covering the FindDevice lookups, the AllResourcesInGroup queries and the channel-status events together, so it does not tell which of the three has become slower.

I want the count to come from the position after the mode word, so that "cache 200" reads naturally and a plain "cache" still means 5. The simplest way is to decide once whether this is the cache-only run, then pick the index of the rounds argument from that: 2 after "cache", 1 otherwise. Both modes then share the same std::max and std::atoi expression. I could allow a single round here, since no median is taken in this branch, but one rule for both modes is easier to remember, so the minimum of 3 applies to both.

Once the length can vary, the total alone is a poor figure to compare, because it grows with the number of rounds. If a round took 20 ms, five rounds would show about 100 ms and 200 rounds about 4000 ms for the same cache speed. I therefore accumulate the seconds of each workload over the rounds and print the mean per round. Reusing Measure is not attractive, since it takes a SQLite side as well, and that work would end up in the profile. A few extra clock reads per round sit outside the inner loops, so they should hardly matter beside the work being timed.

The existing "cache alone" line keeps its text and its meaning, and the per-round figures follow on a line of their own. A caller who reads all of the output will notice that additional line. The other visible difference is that a second argument after "cache" now counts. Today "cache 200" runs 5 rounds, and afterwards it runs 200. "cache 1" goes from 5 rounds to 3, and so does "cache abc", because std::atoi gives 0 for that text. A first argument of 20 gives 20 rounds before and after, and with no argument Rounds stays at 5.

The comment on Rounds says that "cache" leaves the 5 in place, and the one above the cache-only branch speaks of the default number of rounds, so both have to be reworded. A check should pin down the round count printed for "cache", "cache 200" and "cache 1", which must be 5, 200 and 3. It should also confirm that the three means multiplied by the count come close to the total, allowing for rounding. The times themselves depend on the machine and are not worth asserting.

@@ -57,8 +57,9 @@
 constexpr int Lookups = 100000;
 constexpr int GroupQueries = 200;
 constexpr int StatusEvents = 10000;
-// Not constexpr, because main may overwrite it from the first argument. A number is raised to at
-// least 3 (text that is no number parses as 0 and so gives 3), while "cache" leaves the 5 here.
+// Not constexpr, because main may overwrite it from an argument: the first one, or the one after
+// "cache". A number is raised to at least 3 (text that is no number parses as 0 and so gives 3);
+// without that argument the 5 here stays.
 int Rounds = 5;
 // The key that ties both sides together: the role's ID, the operator's userGroupID, and the role
 // column of both role tables in SQLite.
@@ -526,27 +527,39 @@
         events.push_back(event);
     }
 
-    // An argument ("cache") times the cache alone, for a profiler; a number
-    // sets the rounds.
-    if (argc > 1 && std::string(argv[1]) != "cache")
-        Rounds = std::max(3, std::atoi(argv[1]));
-    // Runs the three workloads back to back on the cache, for the default number of rounds, and
-    // reports wall time for all of them together. Unlike the comparison, it reuses one result
-    // object for the group queries.
-    if (argc > 1 && std::string(argv[1]) == "cache") {
+    // An argument ("cache") times the cache alone, for a profiler; a number,
+    // first or after "cache", sets the rounds.
+    const bool cacheAlone = argc > 1 && std::string(argv[1]) == "cache";
+    const int roundsArgument = cacheAlone ? 2 : 1;
+    if (argc > roundsArgument)
+        Rounds = std::max(3, std::atoi(argv[roundsArgument]));
+    // Runs the three workloads back to back on the cache and reports wall time: the total, which
+    // grows with the rounds, and the mean per round of each workload, which can be compared between
+    // runs of different lengths. Unlike the comparison, it reuses one result object for the group
+    // queries.
+    if (cacheAlone) {
         GroupResources result;
+        double findSeconds = 0, groupSeconds = 0, statusSeconds = 0;
         const auto start = Clock::now();
         for (int round = 0; round < Rounds; ++round) {
+            const auto findStart = Clock::now();
             for (int index : order) {
                 Device device;
                 cache.FindDevice(data.deviceIDs[index], device);
             }
+            findSeconds += Seconds(findStart);
+            const auto groupStart = Clock::now();
             for (int i = 0; i < GroupQueries; ++i)
                 cache.AllResourcesInGroup(QString::fromStdString(GroupID(0)), result);
+            groupSeconds += Seconds(groupStart);
+            const auto statusStart = Clock::now();
             for (const auto& event : events)
                 cache.UpdateByEvent(event);
+            statusSeconds += Seconds(statusStart);
         }
         std::printf("cache alone: %.1f ms\n", Seconds(start) * 1e3);
+        std::printf("  mean of %d rounds: FindDevice %.2f ms, AllResourcesInGroup %.2f ms, channel-status events %.2f ms\n",
+                    Rounds, findSeconds * 1e3 / Rounds, groupSeconds * 1e3 / Rounds, statusSeconds * 1e3 / Rounds);
         // A plain close is enough here, since the statements of OpenSqlite are already finalised
         // and main has prepared none yet.
         sqlite3_close(db);
